The settings list tests do not check the item revisions that a view relies on to decide between appending new items and rebuilding its list. If that bookkeeping broke, a drop-down could show stale entries unnoticed. Please cover it for appending several texts at once, which should notify the view once, for clearing, which also drops the pick, and for reloading an editable list.

The comment at the top says what the settings list cases prove: an index outside the list selects nothing, and an editable list keeps its text. Neither statement concerns how a view keeps its displayed items in step with the model. TSettingsList has a contract for exactly that. ItemsRevision() counts the changes of the items, and ItemsRewritten() marks the point since which every change has only appended. A view that showed the items at a revision not older than ItemsRewritten() may append what follows its last item; otherwise it has to rebuild.

A mistake here would be quiet. Suppose Clear() counted as an append. A view that had shown "a", "b" and "c" would look for items after its third one, find none, and keep three entries that the model no longer holds. The index and edit text checks would still pass, because the model's own contents are right and just the hint to the view is wrong. The same holds for ReplaceItems() on an editable list.

I want the checks to take the view's position: remember the revision at which the items were shown, change the list, then compare. With one item "a" added, the revision is probably 1 and ItemsRewritten() is 0. After AddItems with "b" and "c", ItemsRevision() must be greater than the remembered value while ItemsRewritten() must not be, so appending is enough. After Clear(), ItemsRewritten() must be greater than the remembered value. I prefer these comparisons to exact revision numbers, because the contract does not say by how much one call raises the counter, and a test that fixed the number would fail on a harmless change.

The number of notifications is different, since AddItems promises a single one for all its texts. The listener is therefore set after the first Add, and the count must be exactly 1 for the two appended texts. I compare the whole item vector as well, so that the order "a", "b", "c" is pinned down. Before Clear() I pick index 2, so that the expected -1 shows a pick being dropped and not one that was never made.

For the editable list, the reload goes from "A" and "B" to "C", "D" and "E". The new items share nothing with the old ones, so treating them as a continuation would be plainly wrong: a view would keep "A" and "B" and add just "E". A further Add after the reload checks the other direction, namely that one rewrite does not force a rebuild for later appends. Both cases belong beside the other SettingsListModel tests. The top comment has to mention the new subject too, because it summarises what these cases show. The models themselves need no change, since the expectations follow from what they already promise.

@@ -2,9 +2,9 @@
  * Tests for the source list, settings list and progress bar models, each built fresh per test,
  * driven through public calls and checked directly. The source list cases show that focus and
  * selection follow their rows when other rows are deleted, and that bad row indexes throw
- * std::out_of_range. The settings list cases show that an index outside the list selects nothing
- * and that an editable list keeps its text. The progress bar case shows positions and a too-small
- * max being clamped.
+ * std::out_of_range. The settings list cases show that an index outside the list selects nothing,
+ * that a view can tell appended items from rewritten ones, and that an editable list keeps its
+ * text. The progress bar case shows positions and a too-small max being clamped.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,38 @@
     }
 }
 
+// A view that showed the items at some revision need only append while ItemsRewritten() is not past
+// that revision; once it is, the view has to rebuild its items.
+TEST(SettingsListModel, AppendingIsToldApartFromClearing) {
+    TSettingsList list;
+    list.Add("a");
+    const uint64_t shown = list.ItemsRevision();
+    int changes = 0;
+    list.SetOnChanged([&] { ++changes; });
+    list.AddItems({"b", "c"});
+    EXPECT_EQ(changes, 1);  // one notification for both texts
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_GT(list.ItemsRevision(), shown);
+    EXPECT_LE(list.ItemsRewritten(), shown);
+    list.SetItemIndex(2);
+    list.Clear();
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_GT(list.ItemsRewritten(), shown);
+}
+
+TEST(SettingsListModel, ReloadingAnEditableListCountsAsARewrite) {
+    TEditableList list;
+    list.AddItems({"A", "B"});
+    const uint64_t shown = list.ItemsRevision();
+    list.ReplaceItems({"C", "D", "E"});
+    EXPECT_GT(list.ItemsRewritten(), shown);
+    // An append after the reload is a plain append again.
+    const uint64_t reloaded = list.ItemsRevision();
+    list.Add("F");
+    EXPECT_GT(list.ItemsRevision(), reloaded);
+    EXPECT_LE(list.ItemsRewritten(), reloaded);
+}
+
 TEST(SettingsListModel, EditableListKeepsItsTextOnReloadAndTypingClearsSelection) {
     TEditableList list;
     list.ReplaceItems({"A", "B"});
